A picture's stored format is spelled out twice in the picture code. Reading and writing each carry their own copy of the four rectangle edge names, of which CRect member each name stands for, and of the image element's name. If the two sides drift apart, a written picture reads back with an empty or swapped rectangle, or without its image, and the compiler says nothing.

Please give those names and that mapping a single definition that both directions use. The written reports, including attribute order, and the results of reading must stay exactly as they are.

A picture goes out as a Picture element with four edge attributes and, when there is a bitmap, an ImageSpec child. The reading and writing methods of CFrameObject each spell that format for themselves. ReadXml names L, T, R and B in one condition and pairs each with a member of a local CRect. WriteXml names T, L, R and B again in four SetAttribute calls and pairs them with the members of m_rect. The literal "ImageSpec" likewise stands once in CZRDib::WriteXml and once in CFrameObject::ReadXml.

Nothing ties these copies together. If someone renames an edge on one side or swaps two members in one list, everything still compiles. The failure is quiet too, because a missing attribute is ordinary input for the reader: it empties the rectangle and carries on. A mismatch in the image element's name is just as silent, since FindChild then returns null and the picture simply has no image. So I want the format stated once, with both directions working from that statement.

The file already follows this idea in one place. CZRDib::WriteXml passes kEncodedBlockAttribute to SetBinaryAttribute instead of a literal, while the element around that attribute is still named by a bare string one line above. I extend the same treatment to the element names and the edges.

For the edges, constants for the names alone would not be enough. Four such constants would remove the repeated letters, but each method would still list four pairs of name and member, and a swapped pair is as harmful as a misspelt name. The fact worth sharing is the pair itself. I therefore use a small table, kPictureEdges, whose rows hold an attribute name and a pointer to a CRect member. ReadRect and WriteRect both loop over it, so the association exists in one place.

Member pointers suit this well. All four members of CRect are LONG, so rect.*edge.pEdge is an lvalue that ReadNumber can fill through its reference parameter, and the same expression on a const CRect gives the value to write. The alternative of treating the rectangle as an array of four LONGs would depend on the member order, which is exactly the kind of unstated assumption I want to get rid of.

The row order needs care, because the two methods disagree today: reading goes L, T, R, B and writing goes T, L, R, B. An element keeps its attributes as an ordered list, so the writing order shows up in the report and has to win. The table is therefore in T, L, R, B order, with a comment saying why. For reading the order makes no difference to the result, because the rectangle is accepted only when all four edges succeed and is otherwise all zeros.

Take a Picture with L 100, T 50, R 200 and B 90. The present condition fills left, top, right and bottom in that order, and m_rect becomes (100, 50, 200, 90). ReadRect fills top with 50, left with 100, right with 200 and bottom with 90, and returns the same rectangle. Writing it back today sets T to 50, L to 100, R to 200 and B to 90, and the loop in WriteRect makes the same four calls in the same order, with the same int conversion.

Now take the same element without its R attribute, so that ReadNumber answers false for it. At present left and top already hold 100 and 50 when the condition fails, and SetRectEmpty then clears the whole rectangle before it is stored. ReadRect has top and left filled at that point, leaves the loop and returns CRect(0, 0, 0, 0). In both cases m_rect ends as (0, 0, 0, 0), and the two edges that were read do not leak into it. I move the comment that explains this rule to ReadRect, where the decision is now made.

A table brings one new way to go wrong: if a row is lost, the reader skips that edge and the writer omits it, and both still agree with each other. A static_assert that compares the row count times sizeof(LONG) with sizeof(CRect) catches that at compile time. It does not catch a row that names the wrong member, so that part remains a matter for a test. ReadRect also starts from a zeroed rectangle, so no edge is ever indeterminate.

The element names become kPictureElement and kImageSpecElement in an unnamed namespace near the top, because CZRDib::WriteXml needs one of them before the CFrameObject code begins. I considered putting them beside kEncodedBlockAttribute, where other code could use them, but only this code needs the edge table, and widening what it offers is a separate decision. The code that finds a Picture element and passes it to ReadXml probably has its own spelling of that name, which is worth checking if the name is ever to change.

For callers nothing moves. The signatures stay, the null checks at the start of ReadXml and after AddChild stay, and the handling of m_pDib below the FindChild call is untouched. FindChild accepts a dotted path, but the constant holds the same plain name as the literal did, so the lookup is the same.

A test should pin down the parts a table could get wrong. Four distinct edge values should survive a write followed by a read, so that any swapped pair shows. The written attributes should appear as T, L, R, B, checked through the attribute list and not only by name. Dropping each of the four attributes in turn should give (0, 0, 0, 0), which shows that no row is ignored. Finally, a picture with a valid image block should come back with its bitmap, which covers the image element's name in both directions.

@@ -2,6 +2,9 @@
  * Loads, keeps and writes a picture: a rectangle plus a reference-counted image block.
  * CFrameObject reads the rectangle and hands the ImageSpec element to a new CZRDib, which decodes
  * the block and keeps it only if its layout can be read.
+ *
+ * The names of the stored format stand once, in the constants and the edge table below. Reading
+ * and writing both take them from there, so the two cannot drift apart.
  */
 #include "Picture.h"
 
@@ -10,6 +13,32 @@
 #include <cstdlib>
 
 #include "XMLDocument.h"
+
+namespace {
+
+// The element that holds the rectangle and, when there is a bitmap, the image.
+constexpr char kPictureElement[] = "Picture";
+// Its child, whose kEncodedBlockAttribute holds the image block.
+constexpr char kImageSpecElement[] = "ImageSpec";
+
+// One edge of the rectangle: the attribute that stores it and the member that holds it.
+struct PictureEdge {
+  const char *pszName;
+  LONG CRect::*pEdge;
+};
+
+// The rows stand in the order the attributes are written. An element keeps its attributes in
+// order, so another row order would change the reports.
+constexpr PictureEdge kPictureEdges[] = {
+    {"T", &CRect::top},
+    {"L", &CRect::left},
+    {"R", &CRect::right},
+    {"B", &CRect::bottom},
+};
+// A lost row would leave an edge neither read nor written.
+static_assert(sizeof(kPictureEdges) / sizeof(kPictureEdges[0]) * sizeof(LONG) == sizeof(CRect));
+
+}  // namespace
 
 CZRDib::~CZRDib() { FreeBlock(); }
 
@@ -43,7 +72,7 @@
 void CZRDib::WriteXml(CXMLElement *pPicture) const {
   const size_t size = GetWrittenSize();
   if (!pPicture || size == 0) return;
-  CXMLElement *pSpec = pPicture->AddChild("ImageSpec");
+  CXMLElement *pSpec = pPicture->AddChild(kImageSpecElement);
   if (pSpec) pSpec->SetBinaryAttribute(kEncodedBlockAttribute, int(size), GetBlock());
 }
 
@@ -67,6 +96,21 @@
   return true;
 }
 
+// The rectangle of a Picture element. One bad edge empties the whole rectangle, so a half-read
+// one is never stored.
+CRect ReadRect(const CXMLElement *pPicture) {
+  CRect rect(0, 0, 0, 0);
+  for (const PictureEdge &edge : kPictureEdges) {
+    if (!ReadNumber(pPicture, edge.pszName, rect.*edge.pEdge)) return CRect(0, 0, 0, 0);
+  }
+  return rect;
+}
+
+// Adds the four edges to a Picture element, in the order of the table.
+void WriteRect(CXMLElement *pPicture, const CRect &rect) {
+  for (const PictureEdge &edge : kPictureEdges) pPicture->SetAttribute(edge.pszName, int(rect.*edge.pEdge));
+}
+
 }  // namespace
 
 CFrameObject::~CFrameObject() {
@@ -75,13 +119,8 @@
 
 void CFrameObject::ReadXml(CXMLElement *pPicture) {
   if (!pPicture) return;
-  CRect rect;
-  // One bad edge empties the whole rectangle, so a half-read one is never stored.
-  if (!ReadNumber(pPicture, "L", rect.left) || !ReadNumber(pPicture, "T", rect.top) ||
-      !ReadNumber(pPicture, "R", rect.right) || !ReadNumber(pPicture, "B", rect.bottom))
-    rect.SetRectEmpty();
-  m_rect = rect;
-  if (CXMLElement *pSpec = pPicture->FindChild("ImageSpec")) {
+  m_rect = ReadRect(pPicture);
+  if (CXMLElement *pSpec = pPicture->FindChild(kImageSpecElement)) {
     if (m_pDib) m_pDib->Release();
     m_pDib = new CZRDib;
     // This reference is given back by the destructor or by the next read that brings an image.
@@ -91,12 +130,9 @@
 }
 
 void CFrameObject::WriteXml(CXMLElement *pTextFrame) const {
-  CXMLElement *pPicture = pTextFrame ? pTextFrame->AddChild("Picture") : nullptr;
+  CXMLElement *pPicture = pTextFrame ? pTextFrame->AddChild(kPictureElement) : nullptr;
   if (!pPicture) return;
-  pPicture->SetAttribute("T", int(m_rect.top));
-  pPicture->SetAttribute("L", int(m_rect.left));
-  pPicture->SetAttribute("R", int(m_rect.right));
-  pPicture->SetAttribute("B", int(m_rect.bottom));
+  WriteRect(pPicture, m_rect);
   if (m_pDib) m_pDib->WriteXml(pPicture);
 }
 
